The tests for reading pyramid descriptions refuse pictures and overviews that lie well past the documented limits, so a limit that moved a little, or a comparison that was off by one, would go unnoticed. Please pin the limits exactly. An IIIF picture at the largest width or height, with the largest tiles and the fullest overview, should be accepted, as should the smallest IIIF tiles and the widest Deep Zoom picture. One step past any of these should be refused for the matching reason. This matters because the limits decide which published pictures can be opened.

The refusal table proves that limits exist, but it hardly says where they are. The `DeepZoomHuge` row asks for a width of 99999999, and the reader answers "too large". The `NoOverview` row offers only scale factor 1 with 256-pixel tiles and expects a problem that mentions "overview". Both inputs are far from the edge, so they pass for a wide range of possible limits.

The limits themselves are documented constants of the program. `kMaxPyramidSide` is 1 << 20, which is 1048576, tile sides run from `kMinPyramidTileSide`, 16, to `kMaxPyramidTileSide`, 4096, and `kMaxOverviewTiles` is 64. The description is refused above or below these values, so the values themselves are meant to be accepted.

Take the Deep Zoom width as an example. With the present row, a reader that wrongly allowed Deep Zoom sides up to 2000000 would still refuse 99999999, and the table would stay green. A row with a width of 1048577 fails at once against such a reader. In the other direction, a reader that used `>=` where `>` is meant would refuse a width of 1048576, and only a case that expects acceptance can catch that.

The overview behaves the same way. If the default picture of `iiif2` is the 3001 x 2001 one that `iiif3` also writes, which is probably so, `NoOverview` leaves 12 columns and 8 rows, or 96 tiles. A limit that slipped from 64 to 80 would not disturb that row. A picture of 3328 x 1280 pixels in 256-pixel tiles has 13 columns and 5 rows, which is 65 tiles, so it is the closest refusal that a tile count allows.

I therefore want pairs: the value at the limit is accepted, and the next value is refused. Refusals fit the existing `BadDescription` table, because it already checks a fragment of the problem text and gives each case its own test name. Acceptances need the resulting levels and tile names, so they go into ordinary `TEST` functions under a heading of their own, just ahead of the refusals.

The new cases should take the limits from the header constants instead of repeating 1048576 or 4096 in the input. The builder arguments are raw JSON or XML attributes, and splicing numbers into them at each call would be hard to read. Three small helpers, `iiifTiles`, `iiifSize` and `deepZoomSize`, write those fragments from integers. The existing builders keep their signatures and defaults, so the rows that already call them are unaffected.

A refusal at the edge is only useful if one limit alone is broken. The oversized IIIF rows use 4096-pixel tiles and scale factors 1, 2, 4 and 8. At downscale 8, a side of 1048577 becomes 131073 pixels and 33 tiles, well inside the overview limit. If those rows stopped at downscale 4 they would have 65 tiles, and two limits would be broken at once.

The tile rows need the same care. Tiles of 15 pixels on a 100 x 100 picture give 7 columns and 7 rows, or 49 tiles, so only the tile side can be at fault. Tiles of 4097 pixels should cover the default picture with a single tile, so the overview cannot be the reason there either. Both rows expect "out of bounds", which I take to be the one wording for a tile side on either side of the permitted range.

For acceptance, one IIIF input can sit on three limits together. A side of 1048576 at downscale 4 is 262144 pixels, which 4096-pixel tiles cut into exactly 64. I run this once with the long side as the width and once as the height, since a check could treat the two differently. The other side is 10 pixels, so the overview has one row or one column, and its tile count must equal `kMaxOverviewTiles`.

The smallest tiles get their own test. A 128 x 128 picture in 16-pixel tiles has 8 columns and 8 rows, again 64 tiles with only the full resolution present. I also check the name of the last tile, which starts at 7 * 16 = 112 in both directions, so the expected location contains `112,112,16,16/16,`. That shows the description is usable as well as accepted.

Deep Zoom derives its levels from the picture size, so the widest picture deserves a look at them. A width of 2^20 puts the full size at level 20. Level 8 is still 256 pixels wide and needs two 254-pixel tiles, while level 7 is 128 wide and needs one, so the levels run from 20 down to 7 and there are 14 of them. The last column at full size is 4128, because 4128 * 254 = 1048512 leaves 64 pixels, and its tile name pins the numbering for large columns.

Some literals in these expectations, such as 14 levels or column 4128, follow from the limits and not from the builders' defaults. The opening comment says the expected numbers follow from the defaults, so it has to mention the second source as well. Whoever changes a limit on purpose then knows that these numbers have to be worked out again. I leave the Deep Zoom tile-side limits out, because the message for them is less certain from here than the one for IIIF.

@@ -4,7 +4,8 @@
  * text, readPyramidDescription turns it into either a description or a problem in words, and the
  * tests query the result. Levels are indexed from the full resolution, index 0, towards coarser
  * ones. The expected numbers follow from the builders' default picture and tile sizes, so changing
- * a default means working them out again.
+ * a default means working them out again. The cases at the limits build their input from the
+ * constants in PyramidDescription.h, and their expected numbers follow from those in the same way.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace {
 
+using velnorzui::widgets::kMaxOverviewTiles;
+using velnorzui::widgets::kMaxPyramidSide;
+using velnorzui::widgets::kMaxPyramidTileSide;
+using velnorzui::widgets::kMinPyramidTileSide;
 using velnorzui::widgets::levelForZoom;
 using velnorzui::widgets::PixelRect;
 using velnorzui::widgets::PyramidDescription;
@@ -41,6 +46,20 @@
     return R"({"@context":"http://iiif.io/api/image/3/context.json","id":")" + id +
            R"(","type":"ImageService3","profile":"level0","protocol":"http://iiif.io/api/image",)"
            R"("tiles":[{"scaleFactors":[1,2,4,8],"width":256}],"width":3001,"height":2001})";
+}
+
+// The parts that iiif2 and deepZoom take, written from numbers, so that a case can name a limit or
+// the value one past it.
+std::string iiifTiles(int side, const std::string& scaleFactors = "1") {
+    return R"([{"scaleFactors":[)" + scaleFactors + R"(],"width":)" + std::to_string(side) + "}]";
+}
+
+std::string iiifSize(int width, int height) {
+    return R"("width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height);
+}
+
+std::string deepZoomSize(int width, int height) {
+    return "Height=\"" + std::to_string(height) + "\" Width=\"" + std::to_string(width) + "\"";
 }
 
 std::string deepZoom(const std::string& image = R"(Format="jpeg" Overlap="1" TileSize="254")",
@@ -113,6 +132,45 @@
     // level 9, doubled to 506.
     EXPECT_DOUBLE_EQ(coarse.x, 253.0 * 2.0);
     EXPECT_DOUBLE_EQ(coarse.x + coarse.width, 700.0);
+}
+
+// --- Exactly at the limits ------------------------------------------------------------------------
+
+TEST(PyramidDescriptionTest, IiifPicturesAtTheUpperLimitsAreAccepted) {
+    // At downscale 4 the long side of 2^20 pixels is 2^18, which tiles of 4096 cut into 64, so the
+    // side, the tiles and the overview are all as large as they may be.
+    for (const std::string& size : {iiifSize(kMaxPyramidSide, 10), iiifSize(10, kMaxPyramidSide)}) {
+        const auto reading = readPyramidDescription(iiif2(iiifTiles(kMaxPyramidTileSide, "1,2,4"), size),
+                                                    "http://h/y/odd/info.json");
+        ASSERT_TRUE(reading.description) << size << ": " << reading.problem;
+        ASSERT_EQ(reading.description->levels.size(), 3u) << size;
+        const auto& overview = reading.description->levels.back();
+        EXPECT_EQ(overview.columns * overview.rows, kMaxOverviewTiles) << size;
+    }
+}
+
+TEST(PyramidDescriptionTest, TheSmallestIiifTilesAreAccepted) {
+    // 128 / 16 gives 8 columns and 8 rows, again the fullest overview there may be.
+    const auto reading = readPyramidDescription(iiif2(iiifTiles(kMinPyramidTileSide), iiifSize(128, 128)),
+                                                "http://h/y/odd/info.json");
+    ASSERT_TRUE(reading.description) << reading.problem;
+    ASSERT_EQ(reading.description->levels.size(), 1u);
+    EXPECT_EQ(reading.description->levels[0].columns, 8);
+    EXPECT_EQ(reading.description->levels[0].rows, 8);
+    EXPECT_EQ(reading.description->tileLocation(0, 7, 7), "http://h/y/odd/112,112,16,16/16,/0/default.jpg");
+}
+
+TEST(PyramidDescriptionTest, TheWidestDeepZoomPictureIsAccepted) {
+    const auto reading = readPyramidDescription(
+        deepZoom(R"(Format="jpg" Overlap="1" TileSize="254")", deepZoomSize(kMaxPyramidSide, 5)),
+        "http://h/pictures/dz.dzi");
+    ASSERT_TRUE(reading.description) << reading.problem;
+    // Level 20 is the full 2^20 pixels. Level 8, 256 wide, still needs two tiles; level 7 needs one.
+    ASSERT_EQ(reading.description->levels.size(), 14u);
+    EXPECT_EQ(reading.description->levels.front().number, 20);
+    EXPECT_EQ(reading.description->levels.back().number, 7);
+    // 4128 * 254 = 1048512 leaves 64 pixels for the last column.
+    EXPECT_EQ(reading.description->tileLocation(0, 4128, 0), "http://h/pictures/dz_files/20/4128_0.jpg");
 }
 
 // --- Refusals -----------------------------------------------------------------------------------
@@ -173,11 +231,27 @@
         BadDescription{"RepeatedLevel", iiif2(R"([{"scaleFactors":[1,2,2,4],"width":256}])"),
                        "do not add up"},
         BadDescription{"NoOverview", iiif2(R"([{"scaleFactors":[1],"width":256}])"), "overview"},
+        // Each of the next five goes one past a single limit and keeps within the others: the
+        // overviews hold 33, 33, 49 and 1 tiles, and only the last has 13 x 5 = 65.
+        BadDescription{"WidthOnePastTheLimit",
+                       iiif2(iiifTiles(kMaxPyramidTileSide, "1,2,4,8"), iiifSize(kMaxPyramidSide + 1, 10)),
+                       "too large"},
+        BadDescription{"HeightOnePastTheLimit",
+                       iiif2(iiifTiles(kMaxPyramidTileSide, "1,2,4,8"), iiifSize(10, kMaxPyramidSide + 1)),
+                       "too large"},
+        BadDescription{"TilesOnePixelTooSmall",
+                       iiif2(iiifTiles(kMinPyramidTileSide - 1), iiifSize(100, 100)), "out of bounds"},
+        BadDescription{"TilesOnePixelTooLarge", iiif2(iiifTiles(kMaxPyramidTileSide + 1)), "out of bounds"},
+        BadDescription{"OverviewOneTileTooMany", iiif2(iiifTiles(256), iiifSize(3328, 1280)), "overview"},
         BadDescription{"DeepZoomWithoutSize", "<Image TileSize=\"254\" Overlap=\"1\" Format=\"jpg\"/>",
                        "<Size>"},
         BadDescription{
             "DeepZoomHuge",
             deepZoom(R"(Format="jpg" Overlap="1" TileSize="254")", R"(Height="5" Width="99999999")"),
+            "too large"},
+        BadDescription{
+            "DeepZoomWidthOnePastTheLimit",
+            deepZoom(R"(Format="jpg" Overlap="1" TileSize="254")", deepZoomSize(kMaxPyramidSide + 1, 5)),
             "too large"},
         BadDescription{"DeepZoomZeroTileSize", deepZoom(R"(Format="jpg" Overlap="0" TileSize="0")"),
                        "no pixels"},
